The Testbed state shows a single hard-coded cloud shape, so the named presets in the cloud shape library, which are the shapes that worlds use, cannot be inspected there. Pressing space should step to the next shape: from the test shape through the library's presets in order, then back to the test shape. Holding the key counts as one press. Each preset should appear as the same group of three clouds, spaced and viewed to suit its size, with its index and name printed on standard output. Entering the state must still show today's scene and view.

createClouds fills one CloudShape from kShapeParts, with kShapeSpacing and kShapeThreshold, and stands three clouds of it at kCloudPlaces. onUpdate reacts to nothing but App.Exit. Looking at any other shape therefore means changing the constants and rebuilding, although the game already holds a CloudShapeLibrary of 23 presets that world files refer to by index. A test bed for clouds should be able to show them.

The smallest useful control is one key that moves forward and wraps around. The sequence starts at the test shape, which I represent as preset -1, and continues with library indices from 0. With 23 presets, the 23rd press shows index 22 and the 24th returns to the test shape. The size comes from the library itself, so the sequence follows if presets are added later.

For the key I considered bindAction with an action of its own. That table belongs to the whole input engine and offers no way to unbind, so a binding made here would outlive the visit and could replace one that the game relies on. isKeyHeld reads the state without changing anything, and "key:space" is a name the key map carries. The price is that I have to detect the press myself by comparing the key with its state at the previous update.

That comparison also gives the behaviour for a key that stays down: the first update that sees it down steps once, and later updates do nothing until it has been up. onEnter stores the current state of the key, so a space bar that is already down when the state is entered does not skip the test shape. A press and release that both arrive within one update would be missed, which I accept for a test bed whose updates are a few milliseconds long.

The shape index, the scale and the key state must survive between updates. I keep them in one small struct in the unnamed namespace, because the class declaration stays as it is and the program runs a single Testbed. The struct is reset in onEnter, so each visit starts from the test shape even if the last one ended on a preset.

A preset could be handed to the clouds directly, but CloudShape carries baseVertex, its position in a cloud manager's particle buffer. Showing the library's own object here would probably let the test bed's clouds write that field on a shape that the game shares. I build a new shape from the preset's parts, spacing and threshold instead, and finish it. The points are generated again, so individual particles may differ from the library's, while the boxes and the density settings are the same.

Size is the less obvious problem. The places are about 43 to 60 units apart and the eye stands at z = -110, which suits a shape whose parts span 35 units in x, 30 in z and 20 in y. A much larger preset would merge into one mass and could reach the camera, and a very small one would be three specks. So the places, the eye and the point looked at are multiplied by one factor, the preset's longest side divided by 35.

Take a preset whose points span (-100, 0, -50) to (40, 30, 20). With the present places its first cloud covers x from -100 to 40 and its second x from -130 to 10, so they overlap heavily, and the nearest side is only 60 units from the eye. With the new lines the longest side is 140 and the factor is 4. The box centre is (-30, 15, -15), so the clouds' origins become (30, -15, 15), (-90, 25, 135) and (150, 5, 135), and the eye moves to (0, 48, -440), looking at (0, 32, 60).

Subtracting the box centre matters because nothing says that a preset is modelled around its origin. Each preset cloud is thus centred on its scaled place. The test shape gets no such shift: its own box is off-centre, and centring it would move the scene that opens today. For it the factor is 1 and the shift is zero, so the third cloud still stands at (30, 5, 30) and the eye is still at (0, 12, -110).

The longest side has a lower limit of 1 before the division. Without it, a preset that comes out as a single point would give a factor of 0, which would put the eye and the point looked at in the same spot and leave the camera without a direction. A shape with no particles still returns before any cloud is made, and because the factor goes back to 1 at each step, the camera then looks at an empty sky from the usual place.

To change the shape I delete the world and build it again with the same two functions that onEnter calls. Replacing only the clouds entity would depend on how the world gives up an entity, whereas a fresh WorldManager is how each visit already works. The old world has to go before the new one is filled, since both hold entities with the same names. Anyone who keeps the pointer from getWorldManager across a step must fetch it again. The main loop can run updates between drawing a scene and finishing its frame, and it still has to be checked that replacing the world at that moment is harmless to the post effects.

The camera needs no leaving and re-entering. Entering the free camera twice is fatal, and the rebuild does not touch that state. Its target name is cleared on entry, so no camera should be following an entity of the world that is deleted. I only call lookAt again, through a helper that onEnter uses too, so that both views come from the same constants. A step therefore discards the position the user has flown to, which is intended, because the old position means little for a shape of another size.

The printed line gives the index and the name, since the index is what a world file contains and the name is what a person recognises. For the test shape it prints -1 and "test shape". No such line is printed on entry. If there is no library, or it is empty, the key does nothing: no line, no rebuild, and the camera stays where it is.

A test should pin down that entering leaves the clouds and the view where they are today, that holding space over several updates steps once, and that releasing and pressing it steps again. It should also go one press past the last preset to reach the test shape with the factor back at 1, and leave on a preset to confirm that the next visit starts with the test shape. The library's shapes should keep their baseVertex throughout, and App.Exit should still end the program.

@@ -13,6 +13,9 @@
 #include "utils/MathLib.h"
 #include "world/WorldManager.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const char* const kTestbedCloudsName = "Clouds";
@@ -27,12 +30,46 @@
                            {{-5.0f, 5.0f, -5.0f}, {10.0f, 20.0f, 12.0f}}};
 constexpr float kShapeSpacing = 4.0f;
 constexpr float kShapeThreshold = 0.35f;
+// The longest side of the box around both parts. The places and the view below suit this size: for
+// a preset of the library they are scaled with its size, and it is centred on each place.
+constexpr float kShapeExtent = 35.0f;
 // Where the three clouds of the shape stand: the first at the shape's own place.
 const Point3D kCloudPlaces[] = {{0.0f, 0.0f, 0.0f}, {-30.0f, 10.0f, 30.0f}, {30.0f, 5.0f, 30.0f}};
 // The free camera copies a camera that stands at the origin, inside the first cloud: it starts
 // instead in front of the group, looking at all three clouds against the dome.
 const Point3D kViewEye(0.0f, 12.0f, -110.0f);
 const Point3D kViewCentre(0.0f, 8.0f, 15.0f);
+
+// Steps to the next shape: the test shape, the library's presets in order, the test shape again.
+const char* const kNextShapeKey = "key:space";
+
+// What is shown; onEnter starts over with the test shape.
+struct Shown {
+    int preset = -1;      // index in the library, -1 for the test shape
+    float scale = 1.0f;   // size of the group and the view, 1 for the test shape
+    bool keyHeld = false; // kNextShapeKey at the last update
+} shown;
+
+// Selects the next shape and prints which; false when there are no presets to step through.
+bool selectNextShape()
+{
+    const CloudShapeLibrary* library = CloudShapeLibrary::instance();
+    if (!library || library->size() == 0)
+        return false;
+    const int next = shown.preset + 1;
+    shown.preset = next < library->size() ? next : -1;
+    shown.scale = 1.0f;
+    std::printf("Testbed: cloud shape %d: %s\n", shown.preset,
+                shown.preset < 0 ? "test shape" : library->getName(shown.preset).c_str());
+    return true;
+}
+
+// Puts the free camera in front of the group.
+void frameClouds()
+{
+    if (AbstractCamera* view = GameEngine::instance()->getCamera()->getCamera(CAM_FREEMOVE))
+        view->lookAt(kViewEye * shown.scale, kViewCentre * shown.scale);
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     sky.update(true);
     sky.fFogClampMin_ = 1.0f;
 
+    shown = Shown();
+    shown.keyHeld = input->isKeyHeld(kNextShapeKey);
     world_ = std::make_unique<WorldManager>();
     createClouds();
     createSky();
@@ -65,8 +104,7 @@
     camera->initCamera(CAM_FREEMOVE, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     camera->targetObjectName_.clear();
     camera->enterFreeCam();
-    if (AbstractCamera* view = camera->getCamera(CAM_FREEMOVE))
-        view->lookAt(kViewEye, kViewCentre);
+    frameClouds();
 }
 
 void Testbed::createClouds()
@@ -82,22 +120,39 @@
     world_->addEntity(clouds);
 
     RefPtr<CloudShape> shape(new CloudShape);
-    for (const Box& part : kShapeParts) {
-        BoundingBox box;
-        box.setCenterSize(part.centre, part.size.x, part.size.y, part.size.z);
-        shape->addPart(box.min, box.max);
+    if (shown.preset < 0) {
+        for (const Box& part : kShapeParts) {
+            BoundingBox box;
+            box.setCenterSize(part.centre, part.size.x, part.size.y, part.size.z);
+            shape->addPart(box.min, box.max);
+        }
+        shape->spacing = kShapeSpacing;
+        shape->densityThreshold = kShapeThreshold;
+    } else {
+        // Built anew from its parts: the library's own shape keeps its baseVertex.
+        const CloudShape* source = CloudShapeLibrary::instance()->getShape(shown.preset);
+        for (const CloudShape::Part& part : source->getParts())
+            shape->addPart(part.min, part.max);
+        shape->spacing = source->spacing;
+        shape->densityThreshold = source->densityThreshold;
     }
-    shape->spacing = kShapeSpacing;
-    shape->densityThreshold = kShapeThreshold;
     shape->finish();
     if (shape->getNumParticles() == 0)
         return;
+    Point3D shift;
+    if (shown.preset >= 0) {
+        const BoundingBox& box = shape->getBox();
+        const Point3D size = box.max - box.min;
+        shown.scale = std::max({size.x, size.y, size.z, 1.0f}) / kShapeExtent;
+        shift = -box.center();
+    }
     for (const Point3D& place : kCloudPlaces) {
+        const Point3D origin = place * shown.scale + shift;
         Cloud* cloud = new Cloud(shape.get());
         cloud->matrix = Matrix4();
-        cloud->matrix.m[12] = place.x;
-        cloud->matrix.m[13] = place.y;
-        cloud->matrix.m[14] = place.z;
+        cloud->matrix.m[12] = origin.x;
+        cloud->matrix.m[13] = origin.y;
+        cloud->matrix.m[14] = origin.z;
         invertMatrix(cloud->inverseMatrix, cloud->matrix);
         cloud->updateBounds();
         clouds->addCloud(cloud);
@@ -115,8 +170,20 @@
 
 void Testbed::onUpdate()
 {
-    if (GameEngine::instance()->getInputEngine()->isAction("App.Exit"))
+    InputEngine* input = GameEngine::instance()->getInputEngine();
+    if (input->isAction("App.Exit"))
         quitGame();
+    // A key that stays down counts once.
+    const bool held = input->isKeyHeld(kNextShapeKey);
+    if (held && !shown.keyHeld && selectNextShape()) {
+        // The old world goes first: the new one holds entities of the same names.
+        world_.reset();
+        world_ = std::make_unique<WorldManager>();
+        createClouds();
+        createSky();
+        frameClouds();
+    }
+    shown.keyHeld = held;
 }
 
 void Testbed::onLeave(const std::string&)
